The information store tests work with a single track, album and artist, so they cannot tell whether a change to one owner's row also touches another's. A delete that ignored the owner key would still pass. We want the tests for information texts, the availability mask, local pictures and the request log to show that storing or removing a row for one owner leaves a neighbouring owner's row intact. Where a second kind is stored beside the first, it must survive too. The existing checks must keep their meaning, including the mask of a key with no track.

The fixture gives each test one track and reads one album key and one artist key back from it. That is enough to show that a text, a picture or a request can be stored and found again. It is not enough to show that the owner key matters, because no second owner has a row that could be damaged.

The album test makes the gap easy to see. After its removals it expects `SELECT count(*) FROM AlbumsInfo` to be 0. Suppose the removal deleted every row of kind 2 and ignored the album key. With a single album the table would still end up empty, the count would still be 0, and the test would pass. The same reasoning applies to `DeleteArtistInfo(artist, 1)`, to `DeleteLocalPicture(8, album)` and to `DeleteInfoRequest(artist, 1)`, since each is followed only by a check that the deleted row is gone.

These operations hold what the user has collected: lyrics, reviews, biographies and chosen pictures. The store's interface describes local pictures as one per owner and kind, and the request log in the same terms. A statement that lost half of its condition would silently destroy other rows, so this is worth pinning down.

I put the second owner into `SetUp` instead of building it in each test. Six tests need a neighbour, and all of them need real keys, which the fixture already obtains by adding a track and reading the full record back. A second `AddTrack` with a different artist, album and title gives three more keys in the same way. I keep them in `otherTrack`, `otherAlbum` and `otherArtist`, next to the existing members. The fixture comment speaks of one track, so it has to change as well.

The alternative is to invent neighbour keys such as `album + 1`. That is shorter, but it makes the tests depend on whether the store accepts a row for an owner that does not exist, which is a separate question. With real keys the tests say nothing about it. I also assert that each pair of keys differs, because a neighbour that turned out to be the same row would make the later failures confusing.

The second track has one side effect that I must handle. The mask test asks for `GetTrackInfoMask(track + 1)` and expects 0x01 for a key with no track. Once the fixture adds another track, `track + 1` is probably that track's key. The number would still be right, but the check would no longer cover a missing track. I therefore ask for `otherTrack + 1`, one past the last track added, and also check that the second track itself starts at 0x01.

For the mask the values can be worked out by hand. After the four texts are stored the first track gives 0x1F, and lyrics are bit 0x04. Storing only kind 4 on the second track must give 0x01 plus 0x04, which is 0x05, while the first track stays at 0x1F. Deleting kind 4 from the first track must turn 0x1F into 0x1B, and the second track must still read 0x05. A mask query that forgot the track key would report the same bits for both tracks and fail at the first of these comparisons.

For track texts, the existing lines end with "second words" and the date of 2001. I continue from there by storing kind 3 for the same track and kind 4 for the other track, and then storing "third words" for the first row. Three rows must exist, each with its own text, and the first row must still carry the 2001 date. This covers both halves of the condition: an update that ignored the type would overwrite "a comment", and one that ignored the track would overwrite "other words".

These new stores have to come after the existing checks in that test. The earlier part works on a single row, and extra rows there could disturb what it measures. The same order suits the album test, where the count of 0 should be taken before a neighbour has a row.

In the album test I store a review for both albums and then pass the empty text for the first one. Under the present lines the only evidence is an empty table. Under the new lines `GetAlbumInfo(album, 2, rec)` must fail while the other album still returns "Another review". A second empty text for the first album must return false even though the table now holds a row, and the count must stay at 1. That last call separates "this album has no row" from "the table has no rows", which the present lines cannot distinguish.

The artist test needs less. One more biography is stored before the existing delete, and it is read back afterwards. The text with quotes keeps its own check before that point, so nothing about it changes.

Pictures and requests have an additional case. An artist key and an album key come from different tables, so they can be the same number, and in a fresh library the first artist and the first album probably do share one. In that situation only the info type separates an artist's picture from an album's. I therefore store an artist picture under type 7 and another album's picture under type 8, and expect three rows in `LocalPic`. After `DeleteLocalPicture(8, album)` I read both neighbours back by path. If the delete ignored either of its two arguments, one of them could disappear.

The request log follows the same pattern with the other artist under type 1 and the first album under type 2. I give them the times 1300000000 and 1400000000, so that reading the wrong row shows up as a wrong number and not merely as success. Both rows go in after the existing check that type 2 finds nothing for the artist. If the album and artist keys coincide, storing the album's request earlier would make that check fail for a reason unrelated to the store.

I read the survivors into fresh `kept` records instead of reusing `read`, because a leftover path or time from an earlier read could otherwise hide a getter that filled in nothing. The kept rows are read with `ASSERT_TRUE`, as the file does elsewhere, so a missing row stops the test before its stale fields are compared. None of this requires a change to the store: every expectation follows from its rule of one row per owner and kind, and the existing expectations stay in place, with only the missing key in the mask test moving along with the fixture.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each test gets one track in the "Main" collection, plus the album and artist keys read back from
-// it. Every kind of owner then has a real key.
+// Each test gets two tracks in the "Main" collection, plus the album and artist keys read back from
+// them. Every kind of owner then has a real key, and a neighbour of its own kind whose rows must
+// survive a change to the first owner's rows.
 class InfoStore : public LibraryTest {
 protected:
     void SetUp() override {
@@ -19,8 +20,17 @@
         ASSERT_TRUE(store->GetFullTrackRecord(track, r));
         album = r->album.ID;
         artist = r->artist.ID;
+        otherTrack = AddTrack(c, "/m/2.mp3", {"Other Art", "Other Alb", "Other Title", "Rock"});
+        FullTrackRecordSP other;
+        ASSERT_TRUE(store->GetFullTrackRecord(otherTrack, other));
+        otherAlbum = other->album.ID;
+        otherArtist = other->artist.ID;
+        ASSERT_NE(otherTrack, track);
+        ASSERT_NE(otherAlbum, album);
+        ASSERT_NE(otherArtist, artist);
     }
     int track = 0, album = 0, artist = 0;
+    int otherTrack = 0, otherAlbum = 0, otherArtist = 0;
 };
 
 }  // namespace
@@ -36,6 +46,19 @@
     ASSERT_TRUE(store->GetTrackInfo(track, 4, rec));
     EXPECT_EQ(rec.name, "second words");
     EXPECT_EQ(rec.dateAdded, At(2001, 2, 3, 4, 5, 6));
+    // Another kind of the same track and the same kind of another track are rows of their own, and
+    // one more store for the first row changes neither.
+    ASSERT_TRUE(store->SetTrackInfo(track, 3, "a comment"));
+    ASSERT_TRUE(store->SetTrackInfo(otherTrack, 4, "other words"));
+    ASSERT_TRUE(store->SetTrackInfo(track, 4, "third words"));
+    EXPECT_EQ(store->Int("SELECT count(*) FROM TracksInfo"), 3);
+    ASSERT_TRUE(store->GetTrackInfo(track, 3, rec));
+    EXPECT_EQ(rec.name, "a comment");
+    ASSERT_TRUE(store->GetTrackInfo(otherTrack, 4, rec));
+    EXPECT_EQ(rec.name, "other words");
+    ASSERT_TRUE(store->GetTrackInfo(track, 4, rec));
+    EXPECT_EQ(rec.name, "third words");
+    EXPECT_EQ(rec.dateAdded, At(2001, 2, 3, 4, 5, 6));
 }
 
 // An empty text deletes the stored row and returns true. When no row exists, the same call returns
@@ -47,6 +70,15 @@
     EXPECT_FALSE(store->GetAlbumInfo(album, 2, rec));
     EXPECT_FALSE(store->SetAlbumInfo(album, 2, ""));  // nothing there: nothing written
     EXPECT_EQ(store->Int("SELECT count(*) FROM AlbumsInfo"), 0);
+    // With two reviews stored, the empty text removes the one of the album it names.
+    ASSERT_TRUE(store->SetAlbumInfo(album, 2, "A review"));
+    ASSERT_TRUE(store->SetAlbumInfo(otherAlbum, 2, "Another review"));
+    EXPECT_TRUE(store->SetAlbumInfo(album, 2, ""));
+    EXPECT_FALSE(store->GetAlbumInfo(album, 2, rec));
+    EXPECT_FALSE(store->SetAlbumInfo(album, 2, ""));  // the other album's row does not count
+    ASSERT_TRUE(store->GetAlbumInfo(otherAlbum, 2, rec));
+    EXPECT_EQ(rec.name, "Another review");
+    EXPECT_EQ(store->Int("SELECT count(*) FROM AlbumsInfo"), 1);
 }
 
 // Each owner accepts only some kinds. A track takes 4 but not 2 or 7, an album refuses 1, and an
@@ -65,8 +97,11 @@
     ASSERT_TRUE(store->GetArtistInfo(artist, 1, rec));
     EXPECT_EQ(rec.name, "A biography with 'quotes'");
     EXPECT_FALSE(rec.dateAdded.IsZero());
+    ASSERT_TRUE(store->SetArtistInfo(otherArtist, 1, "Another biography"));
     EXPECT_TRUE(store->DeleteArtistInfo(artist, 1));
     EXPECT_FALSE(store->GetArtistInfo(artist, 1, rec));
+    ASSERT_TRUE(store->GetArtistInfo(otherArtist, 1, rec));  // the delete took one artist's text
+    EXPECT_EQ(rec.name, "Another biography");
 }
 
 // Bit 0x01 is set even with no texts stored, and even for a key with no track. Kinds 3 and 6
@@ -79,7 +114,16 @@
     ASSERT_TRUE(store->SetTrackInfo(track, 4, "lyrics"));
     ASSERT_TRUE(store->SetTrackInfo(track, 5, "notes"));
     EXPECT_EQ(store->GetTrackInfoMask(track), 0x1F);
-    EXPECT_EQ(store->GetTrackInfoMask(track + 1), 0x01);
+    // The mask covers the texts of its own track. Lyrics alone make 0x05 for the other track, and
+    // deleting the first track's lyrics takes 0x04 from the first mask only.
+    EXPECT_EQ(store->GetTrackInfoMask(otherTrack), 0x01);
+    ASSERT_TRUE(store->SetTrackInfo(otherTrack, 4, "other lyrics"));
+    EXPECT_EQ(store->GetTrackInfoMask(otherTrack), 0x05);
+    EXPECT_EQ(store->GetTrackInfoMask(track), 0x1F);
+    EXPECT_TRUE(store->DeleteTrackInfo(track, 4));
+    EXPECT_EQ(store->GetTrackInfoMask(track), 0x1B);
+    EXPECT_EQ(store->GetTrackInfoMask(otherTrack), 0x05);
+    EXPECT_EQ(store->GetTrackInfoMask(otherTrack + 1), 0x01);  // no such track
 }
 
 // The owner key and info type identify one picture, so a second store replaces its path and type
@@ -106,10 +150,32 @@
     LocalPictureRecord none;
     none.infoType = 8;
     EXPECT_FALSE(store->SetLocalPicture(none));  // owner key 0
+    // Artist and album keys come from separate tables, so they can be the same number. The info
+    // type then tells their pictures apart.
+    LocalPictureRecord other;
+    other.parID = artist;
+    other.infoType = 7;
+    other.path = "/pics/artist.jpg";
+    other.type = 1;
+    ASSERT_TRUE(store->SetLocalPicture(other));
+    other.parID = otherAlbum;
+    other.infoType = 8;
+    other.path = "/pics/other.jpg";
+    ASSERT_TRUE(store->SetLocalPicture(other));
+    EXPECT_EQ(store->Int("SELECT count(*) FROM LocalPic"), 3);
     // The delete takes the info type first and the owner key second.
     EXPECT_TRUE(store->DeleteLocalPicture(8, album));
     read.infoType = 8;
     EXPECT_FALSE(store->GetLocalPicture(read));
+    LocalPictureRecord kept;
+    kept.parID = artist;
+    kept.infoType = 7;
+    ASSERT_TRUE(store->GetLocalPicture(kept));
+    EXPECT_EQ(kept.path, "/pics/artist.jpg");
+    kept.parID = otherAlbum;
+    kept.infoType = 8;
+    ASSERT_TRUE(store->GetLocalPicture(kept));
+    EXPECT_EQ(kept.path, "/pics/other.jpg");
 }
 
 // The second store with the same owner and type replaces the first. 5000000000 is larger than a
@@ -133,9 +199,30 @@
     EXPECT_EQ(read.result, 2);
     read.infoType = 2;
     EXPECT_FALSE(store->GetInfoRequest(read));
+    // Requests of another artist and of an album are rows of their own and outlive the delete.
+    InfoRequestRecord other;
+    other.parID = otherArtist;
+    other.infoType = 1;
+    other.requestTimeStamp = 1300000000;
+    other.result = 1;
+    ASSERT_TRUE(store->SetInfoRequest(other));
+    other.parID = album;
+    other.infoType = 2;
+    other.requestTimeStamp = 1400000000;
+    ASSERT_TRUE(store->SetInfoRequest(other));
+    EXPECT_EQ(store->Int("SELECT count(*) FROM InfoRecordRequest"), 3);
     EXPECT_TRUE(store->DeleteInfoRequest(artist, 1));
     read.infoType = 1;
     EXPECT_FALSE(store->GetInfoRequest(read));
+    InfoRequestRecord kept;
+    kept.parID = otherArtist;
+    kept.infoType = 1;
+    ASSERT_TRUE(store->GetInfoRequest(kept));
+    EXPECT_EQ(kept.requestTimeStamp, 1300000000);
+    kept.parID = album;
+    kept.infoType = 2;
+    ASSERT_TRUE(store->GetInfoRequest(kept));
+    EXPECT_EQ(kept.requestTimeStamp, 1400000000);
 }
 
 // Owner key 0 is refused without touching the table. Once the table is dropped, both the store and
